When the C++ standard library runs out of memory during a conversion, the exception escapes the protected run, so no cleanup happens and no status is returned. Such a run should clean up like a clean exit, tell the user that memory ran out, and return status 1.

`executer_protege` runs `corps` under a single handler, for `t_fin_de_course`. Any other exception leaves the function before `nettoyer(e)` and `e.sortie->vider()`, so the run's files stay open, those still marked for removal stay on disk, and the caller gets no status. The likeliest such exception is `std::bad_alloc`: `corps` is a `std::function` that can run any code, and under `--compresse` the source of decoded lines keeps vectors, a queue and objects held by `unique_ptr`, all of which allocate through the standard library.

I add a second handler for `std::bad_alloc` that sets `statut` to 1, the status the program already uses for a clean exit, and remembers the cause in a local flag. Catching everything and rethrowing after the cleanup would remove the files too, but the caller would still have an exception to deal with and the user would get no explanation. A catch-all that returned 1 would hide programming errors, so I limit the handler to memory. The report goes straight to `e.sortie->message` as an `ERREUR_SYSTEME`, with the filled frame and the bare text that this interface expects. The core's usual error reporting probably ends by throwing `t_fin_de_course`, which nothing would catch at this point.

The order matters. The message comes after `nettoyer(e)`, because an output may need memory to show it and the cleanup has just freed the run's buffers. If showing the message fails for lack of memory too, that exception still escapes, but the files are already closed and removed. The message comes before `vider()`, so an output that holds text back still writes it.

Take a `corps` that throws `std::bad_alloc`: at present the exception reaches the caller and `nettoyer` never runs; with the new handler the function returns 1 after the cleanup and one system error message. A `corps` that throws `t_fin_de_course` with `statut` 1 returns 1 both before and after, with no extra message, and one that returns normally still gives 0. A test should pin down the first case with a file marked for removal, checking the status, the message and that the file is gone. The comments that speak of two paths have to change, since there are now three.

@@ -1,12 +1,14 @@
 // The run of one conversion: the argument check, then `debut` (prepare),
 // `traitement` (analyse and write), `fin` (the reporting close). Every
 // fatal condition below only says its text and unwinds; the one protected
-// call here catches it, and on both paths runs `nettoyer` (silent, cannot
-// fail): what is still open is closed, what is still marked removed.
+// call here catches it, as it does a failed allocation of the standard
+// library (reported there), and on every path runs `nettoyer` (silent,
+// cannot fail): what is still open is closed, what is still marked removed.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "conduite/phases.h"
 #include "conduite/espace_travail.h"
@@ -32,14 +34,23 @@
 
 int executer_protege(t_etat &e, const std::function<void()> &corps) {
     int statut = 0;
+    bool e_memoire_epuisee = false;
     try {
         corps();
     } catch (const t_fin_de_course &arret) {
         statut = arret.statut;
+    } catch (const std::bad_alloc &) {
+        e_memoire_epuisee = true;
+        statut = 1;
     }
-    // Both ways: what the run still holds is closed, removed and freed; on a
+    // Every way: what the run still holds is closed, removed and freed; on a
     // clean exit that is all that ends it (nothing more is said).
     nettoyer(e);
+    // Said only now: showing it may need the memory just given back.
+    if (e_memoire_epuisee) {
+        e.sortie->message(t_genre::ERREUR_SYSTEME, "\nErreur système : mémoire insuffisante\n",
+                          "mémoire insuffisante");
+    }
     e.sortie->vider();
     return statut;
 }
